Relative paths in DesktopPlatformOptions currently keep depending on the process's working directory after the platform is built. If that directory changes, files can land in a different place. Resolve them against the directory current at construction, leaving absolute and empty paths unchanged.

The constructor takes the paths in `options_` as they come. It tests `storageFolder` and `ratingSettingsFile` only for emptiness, so a relative value passes straight through. The default rating file inherits the problem, because `QDir::filePath` on a relative folder returns a relative path. With `storageFolder` set to `data`, the rating file becomes `data/rating.ini`, and its meaning follows the working directory at each use. Services are made on demand, and pictures are written on a worker thread, so a use can come well after construction. If the process changes directory in between, the same option probably points to two different folders, and the rating counts appear to start over.

I want to settle this once, in the constructor, before the storage folder default and the rating path are worked out. Resolving in each factory method would be too late, since each service would pick up whatever directory is current when it is made. A small helper, `pinned`, covers the four path options: storage, pictures, cache and rating file. With the working directory at `/home/user/app`, `data` becomes `/home/user/app/data`, and the default rating file becomes `/home/user/app/data/rating.ini`. A folder given as `/tmp/store` still yields `/tmp/store/rating.ini`.

Empty paths need care, because they select defaults: an empty pictures folder stands for the application's subfolder of Pictures. Resolving an empty string would turn it into the working directory and suppress that default, so the helper returns it as it is. Absolute paths are also returned untouched, rather than going through `QDir::absolutePath`, which would also normalise their spelling. A relative rating file keeps its present base, the working directory, and does not move under the storage folder.

The visible difference for a caller passing relative folders is that paths reported for saved or shared pictures probably become absolute. A test should build the platform with a relative storage folder, switch the working directory, write through a newly made file store, and expect the file under the first directory. A second case should check that an absolute folder is still used as given.

@@ -25,6 +25,13 @@
 namespace platform {
 
 namespace {
+
+// Ties a relative path to the working directory of this moment. An absolute path stays as given,
+// and an empty one stays empty, since it stands for a default.
+QString pinned(const QString& path) {
+  if (path.isEmpty() || QDir::isAbsolutePath(path)) return path;
+  return QDir::current().absoluteFilePath(path);
+}
 
 class SilentToast : public Toast {
  public:
@@ -58,6 +65,13 @@
     ownClock_ = std::make_unique<stage::RealClock>();
     options_.clock = ownClock_.get();
   }
+  // Services are made and files written long after this, when the working directory may be another
+  // one; so relative paths are resolved here, before anything is built from them.
+  options_.storageFolder = pinned(options_.storageFolder);
+  options_.picturesFolder = pinned(options_.picturesFolder);
+  options_.cacheFolder = pinned(options_.cacheFolder);
+  options_.ratingSettingsFile = pinned(options_.ratingSettingsFile);
+
   if (options_.storageFolder.isEmpty()) options_.storageFolder = DesktopFileStore().directory();
   // Needs the storage folder settled above, since the default path is built from it.
   if (options_.ratingSettingsFile.isEmpty())
